When a print into an existing file comes out whole but cannot take that file's place, the error box only guesses at a likely cause, such as a full disk. It should give the system's actual reason, so the user knows what to put right.

`fertig` returns a single `bool` for two different failures. Either the file printed beside the target is incomplete, or it is complete and `text::replaceFile` cannot put it in place. In the second case `replaceFile` leaves the reason in `errno`, but `fertig` drops it. `drucke` then shows `dateiFehlerText` for both. That text is meant for a print that was not written whole, where the printer gives no cause, so it names the likeliest one.

Take an existing `/tmp/a.pdf` that belongs to another user, in a folder with the sticky bit set. A new file can be made beside it and the PDF is complete, but the rename fails with `EPERM`. Under the present lines `fertig` returns false and the box shows `dateiFehlerText` with its second argument true, which points the user to the wrong cause. Under the new lines `ersetzFehler()` is `EPERM`, and the box shows `dateiAbgelehntText` with that value, which probably reads as missing permission. If the PDF is cut off instead, `fertig` returns before `replaceFile`, `ersetzFehler()` stays 0, and `dateiFehlerText` still appears.

I keep the `bool` result of `fertig` and store the error number in the object, just as `nachbarFehler()` already offers the reason when no file could be made beside the target. Reading `errno` in `drucke` would be fragile, because destructors run as `fertig` returns and may overwrite it. I therefore copy it right after the `replaceFile` call. `dateiAbgelehntText` already takes an `errno` value, so no new wording is needed.

That text also says the previous file is unchanged, which only makes sense if there was one. I therefore use it only when `vorhanden()` is true, and a print to a new name keeps the present message. A direct print never reaches `replaceFile`, so it keeps its message too. A test should make the replacement fail after a complete print over an existing file, then check the reason in the box and the old file's bytes. A second case with a truncated PDF should still expect `dateiFehlerText`.

@@ -205,8 +205,15 @@
         text::SiblingFile neu = std::move(k_neu);
         if (!ausgabedateiVollstaendig(QFile::decodeName(QByteArray::fromStdString(neu.path())), pdf))
             return false;
-        return text::replaceFile(std::move(neu), k_ziel, text::TextFileWriter::Ablage::Zwischenspeicher);
-    }
+        const bool ersetzt =
+            text::replaceFile(std::move(neu), k_ziel, text::TextFileWriter::Ablage::Zwischenspeicher);
+        if (!ersetzt)
+            k_ersetzFehler = errno;
+        return ersetzt;
+    }
+    // Why the whole file could not be put in the output file's place (errno), 0 when it was or
+    // when `fertig` did not come that far.
+    int ersetzFehler() const { return k_ersetzFehler; }
 
 private:
     QPrinter* k_drucker;
@@ -216,6 +223,7 @@
     text::SiblingFile k_neu;
     bool k_vorhanden = false;
     int k_nachbarFehler = 0;
+    int k_ersetzFehler = 0;
     Druckweg k_weg = Druckweg::Drucker;
 };
 
@@ -257,6 +265,12 @@
     }
     if (ziel.weg() == Druckweg::Drucker || ziel.fertig(drucker->outputFormat() == QPrinter::PdfFormat))
         return true;
+    // Printed whole, but the old file could not be replaced: here the system said why.
+    if (ziel.vorhanden() && ziel.ersetzFehler() != 0) {
+        meldung(dateiAbgelehntText(ss(ziel.datei()), ziel.ersetzFehler()), "Fehler", MB_OK | MB_ICONEXCLAMATION,
+                parent);
+        return false;
+    }
     // Printed directly, the old file is gone whatever came of it.
     meldung(dateiFehlerText(ss(ziel.datei()), ziel.vorhanden() && ziel.weg() == Druckweg::Nachbar), "Fehler",
             MB_OK | MB_ICONEXCLAMATION, parent);
